The test fixture's wall always stands at one fixed depth, so a collision test cannot set mesh walls one behind another. We want tests to be able to choose where a wall stands. We also want a check that, where walls stand close together, the nearest one takes the particles' hits, and that the next one takes them once the nearest is deactivated. Otherwise hits could go to the wrong object unnoticed.

MakeWall takes no arguments and places its object at {0, 0, 5}. Calling it twice therefore gives two walls in exactly the same plane, where no answer to which one is hit first would be meaningful. CollisionWorld::Cast promises the nearest hit over every collider, and Collider says that colliders stay in the collision set only while they are enabled and active. Both promises matter to whoever receives OnParticleCollision, and testing them through particles needs walls at different depths.

I give MakeWall a position parameter that defaults to glm::vec3(0, 0, 5). A call without arguments still puts the wall at z = 5, while MakeWall({0, 0, 4.9f}), which does not compile today, puts it at z = 4.9. This matches the way MakeEmitter takes its position. The test could instead call SetPosition on the returned object, but then it would first place every wall at z = 5 only to move it. Two boxes would also do for the ordering, but a mesh wall is flat, so each one has a single depth and the expected hit point is simply that depth.

The depths have to be close together, or the test proves little. If the walls were a whole unit apart, a particle would die at the first one before any single cast reached the second, and even a cast that ignored distance would pass. With startSpeed at 20 and a step of 0.02 s, a particle moves 0.4 units per step, so one move runs from 4.8 to 5.2. Walls at 4.9, 5.1 and 5.15 all lie inside that move. The first two are met at fractions 0.25 and 0.75, and the expected hit is at z = 4.9.

Creation order matters too. Colliders are probably cast at in the order they were added, so I create the nearest wall between the other two. A search that kept the first hit would then report the wall at 5.1, and one that kept the last would report the wall at 5.15. Either mistake leaves the nearest wall's log empty and fails the test. The jet starts at x = 0.5, y = 0, which lies off the diagonal shared by the two triangles of each wall, so rounding along that edge plays no part.

In the first half, the test should pin down that every hit logged on the nearest wall lies at z = 4.9 and names that wall, and that the wall at 5.1 hears nothing. Then I call SetActive(false) on the nearest wall and run another 30 frames, which is half a second. Particles need only about a quarter of a second to reach the walls, so there is ample time. The nearest wall's hit count must not grow, and the wall at 5.1 must now log hits, all at its own depth.

@@ -32,10 +32,10 @@
         emitter->coneAngle = 0;
         return emitter;
     }
-    // A 2 x 2 wall facing the emitter at z = 5, UVs across it.
-    GameObject* MakeWall() {
+    // A 2 x 2 wall facing the emitter, at z = 5 unless placed elsewhere, UVs across it.
+    GameObject* MakeWall(glm::vec3 at = glm::vec3(0, 0, 5)) {
         GameObject* wall = GameObject::Create("Wall");
-        wall->transform()->SetPosition({0, 0, 5});
+        wall->transform()->SetPosition(at);
         auto* mesh = wall->AddComponent<MeshCollider>();
         // Each triangle lists three corners, then their UVs. Both map u = (x + 1) / 2 and v = (y +
         // 1) / 2, so they agree along the diagonal they share.
@@ -109,6 +109,36 @@
     }
 }
 
+TEST_F(ParticleTest, TheNearestActiveWallTakesTheHits) {
+    // One move, from 4.8 to 5.2, crosses all three walls, so the cast itself must pick the nearest.
+    // That one is made second, so neither the first nor the last wall made is the right answer.
+    auto* farLog = MakeWall({0, 0, 5.1f})->AddComponent<HitLog>();
+    GameObject* nearest = MakeWall({0, 0, 4.9f});
+    auto* nearLog = nearest->AddComponent<HitLog>();
+    MakeWall({0, 0, 5.15f});
+    // Off the diagonal that the two triangles of a wall share.
+    ParticleEmitter* emitter = MakeEmitter({0.5f, 0, 0});
+    emitter->collide = true;
+    emitter->startSpeed = 20;
+    Frames(30);
+    ASSERT_FALSE(nearLog->hits.empty());
+    for (const ParticleHit& hit : nearLog->hits) {
+        EXPECT_NEAR(hit.point.z, 4.9f, 1e-4f);
+        EXPECT_EQ(hit.hitObject, nearest);
+    }
+    EXPECT_TRUE(farLog->hits.empty());
+
+    // An inactive wall is no obstacle: the next one behind it takes over.
+    const size_t hitsBefore = nearLog->hits.size();
+    nearest->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(nearLog->hits.size(), hitsBefore);
+    ASSERT_FALSE(farLog->hits.empty());
+    for (const ParticleHit& hit : farLog->hits) {
+        EXPECT_NEAR(hit.point.z, 5.1f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, BoxesStopParticlesAndMissesGoOn) {
     GameObject* box = GameObject::Create("Box");
     box->transform()->SetPosition({0, 0, 3});
